Connect, ConnectWithin and ReadExactWithin take a time limit in milliseconds but do not always keep to it. Both connects can sleep past the limit before they give up, and ReadExactWithin can wait without end when the limit is larger than poll accepts. Callers rely on these limits so that a silent or busy peer cannot hold them up. All three should honour the full range of timeoutMs, and a connect should use the time left for one last attempt at the limit. Both connects should share one retry loop, with a fresh socket per attempt. The errno values for refusal and time-out stay.

Three calls take a timeoutMs, and each of them does its own arithmetic on steady_clock. Connect and ConnectWithin compare the clock with a deadline after a failed attempt and then sleep for a fixed time. ReadExactWithin computes the time left and passes it to poll. The deadlines themselves are computed correctly, but the waits derived from them are not, and the mistake differs between the connects and the read.

In the connects, the sleep ignores how much time is left. Connect checks whether the deadline has passed and, if not, always sleeps 10 milliseconds. Take a timeoutMs of 12 with no listener: the attempts come at about 0, 10 and 20 milliseconds, and only the third one finds the deadline passed. The call therefore returns after about 20 milliseconds. ConnectWithin has the same shape with a 5 millisecond sleep, so a full backlog and a timeoutMs of 7 give attempts at about 0, 5 and 10.

The overshoot is at most one pause plus scheduling delay, so it is small in absolute terms. It matters most for short limits, where it is a large share of the whole. The instance check calls ConnectWithin with a constant named kCheckDeadlineMs, so at least one caller treats the value as a deadline and not as a hint.

ReadExactWithin has the more serious fault. It takes left.count(), checks that it is greater than zero, and casts it to int for poll. A uint32_t can hold values up to 4294967295, while an int ends at 2147483647. For a timeoutMs of 3000000000 the count is positive, so the check passes, but the cast gives about -1294967296 on the usual platforms. poll takes any negative timeout as endless, which is exactly what the comment above that line sets out to avoid for a deadline already passed.

So a caller that passes a very large limit, for example the maximum uint32_t to mean a very long time, gets no limit at all while the peer stays silent. I doubt that any caller does this today, but the parameter type permits it and nothing in the function rejects it.

I could patch each place separately, with a minimum in both sleeps and a cap in the cast. That would leave three copies of the same arithmetic, and such copies are how the sleeps and the poll came to go wrong independently. I prefer a small Deadline class in the unnamed namespace that holds the end point and answers the two questions these calls have: pause before another attempt, and how long poll may wait.

Deadline::Pause returns false without sleeping once the end has been reached. Otherwise it sleeps until the earlier of now plus the pause and the end itself, and returns true. With a timeoutMs of 12, Connect now makes attempts at about 0, 10 and 12 milliseconds. The last one falls on the limit, so a listener that appears at 11 milliseconds is still found, and a failure is reported at about 12. A timeoutMs of 0 still makes exactly one attempt, because Pause is asked only after the attempt. The control server and the pipe listener both probe an address with Connect and a limit of 0, so this case has to hold.

Deadline::PollTimeout keeps the rounding up to whole milliseconds, so a remainder of half a millisecond becomes 1 and not 0. It then clamps the result between 0 and the largest int. The lower bound gives the value 0 one clear meaning, namely that the deadline has passed. The upper bound keeps the argument from turning negative.

The cap has a consequence: a return value of 0 from poll no longer proves that the time is up. For 3000000000 the first poll can wait at most 2147483647 milliseconds, and roughly 852516353 are then left. WaitReadable therefore does not report a time-out when poll returns 0. It goes round again and asks the deadline, and only a PollTimeout of 0 sets ETIMEDOUT. An interrupted poll takes the same path, and any other poll error still fails with the errno that poll left.

ReadExactWithin creates its Deadline once, before the loop over the bytes, so a peer that sends single bytes still cannot stretch the wait. Data that is already waiting when the deadline has passed is still refused, as now, because the time is checked before poll is called. Reading it would arguably be kinder, but it would let a fast trickle of bytes run past the limit, so I leave that rule alone.

The two connects are nearly the same loop, so I merge them into ConnectUntil. Two real differences remain as arguments: the length of the pause, and whether a missing listener is worth waiting for. For the second I use a two-valued enum instead of a bool, because a bare true at the call says nothing. NoListener::Wait retries on ECONNREFUSED, as Connect does, and NoListener::Fail returns at once, as ConnectWithin does. The errno after a time-out also follows from it: Connect reports the error of its last attempt, while ConnectWithin always reports EAGAIN.

One difference disappears. ConnectWithin uses a single socket for all its attempts, whereas Connect makes a new one each time. I choose the new socket for both, since POSIX leaves the state of a socket unspecified after a failed connect, and Connect does retry after a refusal. The cost is one more socket and close call per attempt, at most one every 5 milliseconds apart from the last. The visible effect is that a ConnectWithin that runs out of descriptors between attempts now fails with the errno of socket instead of carrying on.

ConnectUntil is a free function, so it cannot reach m_fd, but the public Fd, IsOpen and the constructor from an int are enough. That keeps the class declaration as it is. The step that clears O_NONBLOCK after a successful connect moves into the shared loop, so a socket from either call still blocks when WriteAll and ReadExact use it.

A test for the connects can listen with a small backlog, fill it, and call ConnectWithin with a limit that is not a multiple of 5. It should expect EAGAIN and an elapsed time no shorter than the limit, with a generous upper bound, since a tight one would fail on a loaded machine. For Connect, a refusal with a limit of 0 should return with ECONNREFUSED. The large read limit cannot be waited out in a test, but a delayed write under a timeoutMs of 3000000000 should still complete the read, and a short limit on a silent peer should give ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
  * Wraps stream sockets with abstract addresses, which MakeAddress builds for both connects and for
- * Listen. Connect and ConnectWithin use a non-blocking socket for the attempt and make it blocking
- * before they return it, because WriteAll and ReadExact rely on calls that wait. ReadExactWithin
- * and WriteSome are the ones that bound the wait. The reads go through ReadSome, which lets
+ * Listen. Both connects run ConnectUntil, which uses a non-blocking socket for each attempt and
+ * makes it blocking before it returns it, because WriteAll and ReadExact rely on calls that wait.
+ * A Deadline keeps the connects and ReadExactWithin to their time limits, and WriteSome does not
+ * wait at all. The reads go through ReadSome, which lets
  * ReceiveSome collect passed descriptors in m_passed until TakePassed or Close.
  */
 #include "platform/UnixSocket.h"
@@ -15,13 +16,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// Pauses between two attempts to connect; the rest of the time limit cuts them short.
+constexpr std::chrono::milliseconds kConnectPause{10};
+constexpr std::chrono::milliseconds kConnectWithinPause{5};
+
+// The end of a time limit. Every wait under the limit is measured against it, so that several waits
+// together take no longer than one.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps for pause, or until the deadline if that comes first. Once the deadline has passed it
+  // returns false without sleeping.
+  bool Pause(std::chrono::milliseconds pause) const {
+    const auto now = Clock::now();
+    if (now >= m_end) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, m_end));
+    return true;
+  }
+
+  // The time left as poll takes it; 0 means that the deadline has passed. Rounded up, so that the
+  // wait is never shorter than asked. Capped, because a count too large for int would turn
+  // negative, which poll takes as endless.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
 
 // Abstract addresses start with a NUL byte and are not NUL-terminated.
 bool MakeAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -41,6 +76,56 @@
   return true;
 }
 
+// What a connect does while nobody listens on the address.
+enum class NoListener { Fail, Wait };
+
+// Tries to connect until it succeeds, fails for good or the deadline passes. The first attempt is
+// made even if the deadline has already passed.
+UnixSocket ConnectUntil(const sockaddr_un& address, socklen_t length, const Deadline& deadline,
+                        NoListener noListener, std::chrono::milliseconds pause) {
+  for (;;) {
+    // Non-blocking for the connect alone: a blocking connect to a listener
+    // whose backlog stays full (one that never accepts) would wait without
+    // end, past any time limit.
+    UnixSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.IsOpen()) return {};
+    if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      // Left non-blocking, the socket would make WriteAll fail on a full send buffer, as it takes
+      // EAGAIN for an error.
+      const int flags = ::fcntl(s.Fd(), F_GETFL);
+      if (flags < 0 || ::fcntl(s.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+      return s;
+    }
+    // A full backlog shows as EAGAIN at once, so there is nothing to poll for, only to try again.
+    const int error = errno;
+    const bool refused = error == ECONNREFUSED && noListener == NoListener::Wait;
+    if (!refused && error != EAGAIN && error != EINTR) return {};
+    if (!deadline.Pause(pause)) {
+      // Connect reports why the last attempt failed. For ConnectWithin a time-out shows as EAGAIN,
+      // even if the last attempt ended with EINTR.
+      errno = noListener == NoListener::Wait ? error : EAGAIN;
+      return {};
+    }
+  }
+}
+
+// Waits until fd has something to read, a close by the peer included. False with ETIMEDOUT once the
+// deadline has passed, or with the errno of a failed poll.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd item{fd, POLLIN, 0};
+    const int ready = ::poll(&item, 1, timeout);
+    if (ready > 0) return true;
+    // A result of 0 may only mean that the capped wait is over, so the deadline is asked again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 UnixSocket::~UnixSocket() { Close(); }
@@ -74,60 +159,17 @@
   sockaddr_un address;
   socklen_t length = 0;
   if (!MakeAddress(name, address, length)) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Non-blocking for the connect alone: a blocking connect to a listener
-    // whose backlog stays full (one that never accepts) would wait without
-    // end, past any time limit.
-    UnixSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.IsOpen()) return {};
-    if (::connect(s.m_fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      // Left non-blocking, the socket would make WriteAll fail on a full send buffer, as it takes
-      // EAGAIN for an error.
-      const int flags = ::fcntl(s.m_fd.Get(), F_GETFL);
-      if (flags < 0 || ::fcntl(s.m_fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
-      return s;
-    }
-    // No listener (ECONNREFUSED) or a full backlog (EAGAIN) are the states a
-    // busy or not yet started server shows; anything else will not improve.
-    const int error = errno;
-    if (error != ECONNREFUSED && error != EAGAIN && error != EINTR) return {};
-    // Checked after the attempt, so a timeoutMs of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Reports why the last attempt failed, not that time ran out.
-      errno = error;
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // No listener or a full backlog are the states a busy or not yet started server shows, so both
+  // are waited out.
+  return ConnectUntil(address, length, Deadline(timeoutMs), NoListener::Wait, kConnectPause);
 }
 
 UnixSocket UnixSocket::ConnectWithin(const std::string& name, uint32_t timeoutMs) {
   sockaddr_un address;
   socklen_t length = 0;
   if (!MakeAddress(name, address, length)) return {};
-  // One socket serves all attempts here, while Connect makes a new one for each.
-  UnixSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s.IsOpen()) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // A local stream connect completes at once or fails with EAGAIN while
-    // the listener's backlog is full: there is nothing to poll for.
-    if (::connect(s.m_fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) break;
-    const int error = errno;
-    // ECONNREFUSED is missing from the list on purpose of the contract: where Connect waits for a
-    // listener to appear, this call gives up at once.
-    if (error != EAGAIN && error != EINTR) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The last attempt may have ended with EINTR; a time-out shows as EAGAIN all the same.
-      errno = EAGAIN;
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const int flags = ::fcntl(s.m_fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(s.m_fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
-  return s;
+  // Where Connect waits for a listener to appear, this call gives up at once.
+  return ConnectUntil(address, length, Deadline(timeoutMs), NoListener::Fail, kConnectWithinPause);
 }
 
 UnixSocket UnixSocket::Listen(const std::string& name, int backlog) {
@@ -191,20 +233,9 @@
   auto* p = static_cast<uint8_t*>(data);
   // One deadline covers all n bytes, so a peer that sends a byte at a time cannot stretch the
   // wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (n > 0) {
-    // Rounded up, so that the wait is never shorter than asked.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd item{m_fd.Get(), POLLIN, 0};
-    // poll would take a negative time as endless, so a deadline already passed counts as a
-    // time-out without asking it.
-    const int ready = left.count() > 0 ? ::poll(&item, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (ready < 0) return false;
+    if (!WaitReadable(m_fd.Get(), deadline)) return false;
     // A close by the peer wakes poll as well; ReadSome then returns 0 and the read fails.
     const ssize_t k = ReadSome(p, n);
     if (k <= 0) return false;
